The tests for the onboarding steps that dictate depend on timing. The fixture destroys the microphone diagnostics before the settings worker, although the worker may still have a reading of them queued. The test for a step left before its first refresh cannot notice a late reading. The test for a left step's panel makes a dictation fail without first waiting for the test drive's hotkey registration, and it never leaves a test drive while recording. Please make teardown safe, make a late reading show up as a failure, and cover both steps in both situations, so that results don't depend on thread scheduling.

The fixture declares h, then worker, then diagnostics. Members are destroyed in reverse order, so diagnostics goes first and worker second. That is the wrong way round, because the destructor of SettingsWorker runs every job already posted. A DictationTryOut reads its diagnostics on that worker, and the reading copies the fixture's diagnostics member. If a test ends while such a reading is still queued, the worker copies an object whose lifetime is over. The existing comment explains only why the queue has to outlive the worker, so it misses the second dependency.

Declaring worker last fixes this without any extra synchronisation. At teardown the worker then finishes its jobs while both diagnostics and the harness still exist. I could instead drain the worker in a TearDown or at the end of each test, but a new test could forget that, and an early return from a failed ASSERT would skip a drain at the end of the body. The declaration order covers every exit, and the comment has to name both reasons so that nobody reorders the members again.

LeavingBeforeTheFirstRefreshArrivedLeavesNothingBehind has a different weakness. It checks suppressPaste and onTranscriptionReady, but says nothing about the diagnostics, which are the very thing the first refresh delivers. A comparison alone would not help either, because the fixture's diagnostics and the coordinator's are probably both default values there. The reading therefore has to differ from what the coordinator holds before the step opens.

Suppose the coordinator's tapBufferCount starts at 0. Under the present lines, a reply that wrongly arrives after the step has gone stores another 0, and the test passes. Under the new lines the fixture's value is 5, so a late reply would leave 5 where the test expects 0. I take the starting value from the coordinator instead of writing 0, so the test does not rely on the default of MicDiagnostics.

The comment "gone before the worker answered" also covers two situations that the present test leaves to the scheduler. The reading may not have run yet when the step goes, or it may have run with its reply waiting on the main queue. I want both on purpose. A Gate from the dictation fakes, posted to the worker before the step opens, holds its single thread, so the reading stays queued until after the reset. In the other round the gate starts open, and the test waits for the worker before it resets the step. In both rounds settle() runs before the gate goes out of scope, so the job holding a reference to it has finished by then. The closing dictation stays outside the loop, so the expected paste is still the single "after".

The third problem is in ALeftStepTakesDownThePanelOfATryThatEndedButNotOfOneStillRunning. It opens a step, calls settle() and then, for a failed case, goes on to make a transcription fail. A test drive registers the stored hotkey through the coordinator, whose routines may use the harness's thread pool, and settle() probably covers only the main queue and the settings worker. So the registration may still be under way when the dictation starts. The test's own comment says that registering the hotkey again clears a failed try's error. A late registration could therefore turn the Error state into idle before the test looks at it.

The right thing to wait for is pipelineReady(), which becomes true once the registration attempt has ended, successful or not. The test already waits for it on the test drive that follows, but not on the one being left. Raising the number of rounds in settle() would only make the race rarer. I put the wait into one fixture helper, becomesReady, and let the testDrive lambda hand out a session only once it is ready. A timeout gives a null pointer, which an ASSERT_TRUE at each call turns into a fatal failure, so the wait for the following session stays as strict as it is now. It also removes the cast back from shared_ptr<void>.

The case table holds a failed try for both steps, but a running recording only for the hotkey step. The missing combination is a test drive left while recording. TestDriveSession promises to take down only the panel of a try that has ended, so the panel must stay visible after the reset. With failed set to false, the existing expectation !c.failed is true, which is the right answer here. The rest of the loop body already handles a recording that outlives its step, so one more row is enough.

The test of the test drive's own status has the same wait written out by hand, and it can use the helper too. It keeps its ASSERT_TRUE, so a session that never becomes ready still stops the test there.

These changes should all pass against the program as it is. SettingsWorker::run delivers a reply only while its token is alive, and DictationTryOut owns a WeakTokenFactory, which it probably uses for exactly this reading. If that guard were lost, the round with the waiting reply would now fail on tapBufferCount.

@@ -299,11 +299,22 @@
         }
     }
 
-    // Declared before the worker, which is built from its queue. Members are destroyed in reverse,
-    // so the worker is gone before the queue is.
+    /// Runs the worker and the main queue until `session` has ended its attempt to register the
+    /// stored hotkey. settle() isn't enough for that, as it doesn't wait for the harness's pool.
+    bool becomesReady(TestDriveSession &session)
+    {
+        return h.until([&] {
+            worker.waitUntilIdleForTesting();
+            return session.pipelineReady();
+        });
+    }
+
+    // The worker comes last. Members are destroyed in reverse, and the worker's destructor still
+    // runs every job already posted. A queued reading copies `diagnostics` and its reply goes to
+    // the harness's queue, so both have to outlive the worker.
     test::DictationHarness h;
+    MicDiagnostics diagnostics;
     SettingsWorker worker{h.queue};
-    MicDiagnostics diagnostics;
 };
 
 TEST_F(TryOutTest, TranscriptsJoinInTheFieldAreNotPastedAndLeavingRestoresPasting)
@@ -371,11 +382,26 @@
 
 TEST_F(TryOutTest, LeavingBeforeTheFirstRefreshArrivedLeavesNothingBehind)
 {
-    auto tryOut = open();
-    tryOut.reset(); // gone before the worker answered
-    settle();
-    EXPECT_FALSE(h.coordinator->suppressPaste());
-    EXPECT_FALSE(h.coordinator->onTranscriptionReady);
+    // The reading differs from what the coordinator holds, so one that is delivered after the
+    // step has gone would show.
+    const auto before = h.coordinator->micDiagnostics().tapBufferCount;
+    diagnostics.tapBufferCount = before + 5;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "reply waiting on the main queue" : "reading still queued");
+        // A closed gate holds the worker's only thread, so the reading behind it can't start.
+        test::Gate gate(answered);
+        worker.post([&gate] { gate.pass(); });
+        auto tryOut = open();
+        if (answered) {
+            worker.waitUntilIdleForTesting();
+        }
+        tryOut.reset(); // gone before the answer reached it
+        gate.open();
+        settle();
+        EXPECT_FALSE(h.coordinator->suppressPaste());
+        EXPECT_FALSE(h.coordinator->onTranscriptionReady);
+        EXPECT_EQ(h.coordinator->micDiagnostics().tapBufferCount, before);
+    }
     // A whole dictation after leaving proves that pasting works again, beyond the flag merely
     // being reset.
     dictate("after");
@@ -416,10 +442,7 @@
     // The stored values are read on the worker, so directly after construction the session isn't
     // ready.
     EXPECT_EQ(session->status().text, "Waking up…");
-    ASSERT_TRUE(h.until([&] {
-        worker.waitUntilIdleForTesting();
-        return session->pipelineReady();
-    }));
+    ASSERT_TRUE(becomesReady(*session));
     // "Tap" comes from the activation mode stored above.
     EXPECT_EQ(session->subtitle(), "Tap your hotkey and say anything. We'll transcribe it here so "
                                    "you know the setup works.");
@@ -450,16 +473,24 @@
         std::function<std::shared_ptr<void>()> open;
     };
     const auto hotkeyStep = [this] { return std::shared_ptr<void>(open()); };
-    const auto testDrive = [this] {
-        return std::shared_ptr<void>(
-            std::make_unique<TestDriveSession>(*h.coordinator, h.settings, worker));
+    // Hands out the session once its hotkey attempt has ended, or null if it never does.
+    // Registering the hotkey clears an error, so an attempt still under way could wipe out the
+    // failure that a case sets up.
+    const auto testDrive = [this]() -> std::shared_ptr<void> {
+        auto session = std::make_shared<TestDriveSession>(*h.coordinator, h.settings, worker);
+        if (!becomesReady(*session)) {
+            return nullptr;
+        }
+        return session;
     };
     const Case cases[] = {{"hotkey step", true, hotkeyStep},
                           {"test drive", true, testDrive},
-                          {"hotkey step", false, hotkeyStep}};
+                          {"hotkey step", false, hotkeyStep},
+                          {"test drive", false, testDrive}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.step) + (c.failed ? ", failed" : ", recording"));
         auto step = c.open();
+        ASSERT_TRUE(step != nullptr);
         settle();
         if (c.failed) {
             // Makes the transcription itself fail, so the dictation ends in the Error state with
@@ -482,10 +513,7 @@
         // On to the test drive, which registers the stored hotkey again: that clears a failed
         // try's error and must not bring an empty panel back.
         auto next = testDrive();
-        ASSERT_TRUE(h.until([&] {
-            worker.waitUntilIdleForTesting();
-            return static_cast<TestDriveSession *>(next.get())->pipelineReady();
-        }));
+        ASSERT_TRUE(next != nullptr);
         EXPECT_EQ(h.overlay.isVisible(), !c.failed);
         if (c.failed) {
             // Registering the hotkey again has turned the error into idle.
